When FOREST_PRINT_GUIDE is set, the machine guide test prints the timer table as the code has it, but the description column comes out empty in every row. Anyone who pastes that output into the guide loses the prose that says what each timer does, and has to put it back by hand. The printed rows should carry the description the guide already gives for the same timer, code marks included. A timer without a row in the guide should still print with an empty description. Tests should pin down the format of a printed row.

The test builds the rows it wants from TimerTable and the watched run, and with FOREST_PRINT_GUIDE set it also writes them to standard output in the guide's own table syntax. The obvious use of that output is to refresh the guide after a timer changes. For that to work, the printed rows have to be complete, and at present they are not.

The cause is in two places. The print loop writes the literal " | | " after the interval, so the fourth column is always blank. Further up, guideRows splits a line into cells but keeps only cells 0, 1, 2 and 4. The description in cells[3] is read and then dropped, and GuideRow has no field for it. So the loop could not print the prose even if it tried to.

Take a guide line such as "| `Hit` | `reach/lottery.cpp` | 1 | stops `Timer1` | `Hit1`, `Hit2` |", and suppose the code agrees with it. The present loop prints "| `Hit` | `reach/lottery.cpp` | 1 | | `Hit1`, `Hit2` |". The words "stops `Timer1`" are gone, and pasting the block would wipe such text from every row at once. With the description carried through, the printed line is the guide's line again.

The description cannot come from the code: TimerSpec holds an id, a name, an interval and a handler, and no prose. The guide is the only source, and the test already reads it. I therefore give GuideRow a what field, placed in column order between interval and enables, and fill it from the fourth cell. The wanted rows then look their description up by timer name.

Looking up by name is better than pairing rows by position. The output matters most when the table has gained, lost or moved a timer, and then row i of the guide is no longer row i of the code. Pairing by index would attach the wrong prose to every timer after the first difference. A std::map from name to description avoids that, and the file already includes the map header. If the guide lists a name twice, emplace keeps the first description.

The parsing has one trap. The present trim strips both blanks and backticks from the ends of a cell, which is right for a timer name or a file. Prose may end in a code mark, though, and "stops `Timer1`" would come back as "stops `Timer1" with its closing mark missing. I let trim take the set of characters to strip, with blank and backtick as the default, and pass only a blank for the description. The other four columns are trimmed as before.

I also want the reading and the writing of a row to stand side by side, because each has to match the other. So the cell splitting moves out of guideRows into parseRow, which returns an optional, and the output expression moves out of the loop into formatRow. The loop in guideRows keeps the decision about which section it is in. A line that does not start with "| `", or that has fewer than five cells, is still skipped.

The enables column keeps its slightly odd internal form. Two names are held as "Hit1`, `Hit2", with the outer marks stripped and the inner ones kept, because that is what trim leaves of the guide's cell and what the test joins for itself. formatRow puts the outer marks back, except for the word none, which is written bare. This is the rule the present output expression follows, so that column prints the same text as today.

A timer that the guide does not list yet has no description to find. Its what stays empty, and formatRow then writes the same " | | " gap that the present loop writes for every row. That gap is useful, since it shows the maintainer exactly which prose is still to be written. Inventing a placeholder text would be worse, because it could be pasted into the guide and stay there.

A description that itself contains a vertical bar would still be split in the wrong place. That limit exists today: the extra cell pushes the enables column out of position 4, so the comparison of enables would most likely fail for that row. The guide's rows therefore presumably avoid bars already, and I do not add an escaping rule for them.

The comparison with the guide keeps its checks: the number of rows, then the timer, file, interval and enables of each. I do not add one for what, because the wanted description is copied from the guide itself and the check would compare a text with its own copy. The guide is now read before the wanted rows are built rather than after the printing, and nothing between those two points writes to it.

The round trip deserves its own test, since the printing branch runs only when the environment variable is set and an ordinary run would never notice a broken format. A few made-up rows go through formatRow and parseRow, and all five fields must come back equal. The rows cover plain prose, prose with code marks at both ends, an empty description, a single enabled timer, two enabled timers, and none.

A round trip alone could pass with a format that is merely consistent with itself, so a second test compares formatRow with literal lines. One has a description ending in a code mark and two enabled timers, and the other has an empty description and none. Neither test needs the guide or a GameForm, so both are quick and do not depend on what the guide says. The comment at the head of the file should also mention the variable, because until now only the getenv call reveals it.

@@ -2,6 +2,8 @@
 // its interval and the timers it switches on. This test holds the guide to the code: the table
 // order, the intervals, where each step is defined, and the timers each step was seen to switch
 // on over a long run.
+// With FOREST_PRINT_GUIDE set it also prints the table's rows as the code has them, each with the
+// description the guide already gives that timer, ready to paste over the guide's rows.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,31 +28,56 @@
     return s.str();
 }
 
-std::string trim(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '`')) s.pop_back();
-    while (!s.empty() && (s.front() == ' ' || s.front() == '`')) s.erase(0, 1);
+// s without the characters of ends at either end: by default a cell's blanks and code marks.
+std::string trim(std::string s, std::string_view ends = " `") {
+    while (!s.empty() && ends.find(s.back()) != std::string_view::npos) s.pop_back();
+    while (!s.empty() && ends.find(s.front()) != std::string_view::npos) s.erase(0, 1);
     return s;
 }
 
+// A row of the guide's timer table, its fields in column order.
 struct GuideRow {
-    std::string timer, file, interval, enables;
+    std::string timer, file, interval, what, enables;
 };
 
-// The rows of the guide's timer table: "| `Name` | `file` | interval | what | `A`, `B` |".
+// The row in a line "| `Name` | `file` | interval | what | `A`, `B` |", if the line is one.
+// The description is prose: code marks at its ends belong to it and stay.
+std::optional<GuideRow> parseRow(const std::string& line) {
+    if (!line.starts_with("| `")) return std::nullopt;
+    std::vector<std::string> cells;
+    std::istringstream in(line.substr(1));
+    for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell);
+    if (cells.size() < 5) return std::nullopt;
+    return GuideRow{trim(cells[0]), trim(cells[1]), trim(cells[2]), trim(cells[3], " "),
+                    trim(cells[4])};
+}
+
+// The guide's line for a row; parseRow reads it back as the same row.
+std::string formatRow(const GuideRow& row) {
+    const std::string what = row.what.empty() ? "" : row.what + " ";
+    const std::string enables = row.enables == "none" ? "none" : "`" + row.enables + "`";
+    return "| `" + row.timer + "` | `" + row.file + "` | " + row.interval + " | " + what + "| " +
+           enables + " |";
+}
+
+// The rows of the guide's timer table.
 std::vector<GuideRow> guideRows() {
     std::istringstream guide(readFile(FOREST_SOURCE_DIR "/docs/machine-guide.md"));
     std::vector<GuideRow> rows;
     bool inTimers = false;
     for (std::string line; std::getline(guide, line);) {
         if (line.starts_with("## ")) inTimers = line == "## Timers";
-        if (!inTimers || !line.starts_with("| `")) continue;
-        std::vector<std::string> cells;
-        std::istringstream in(line.substr(1));
-        for (std::string cell; std::getline(in, cell, '|');) cells.push_back(trim(cell));
-        if (cells.size() < 5) continue;
-        rows.push_back({cells[0], cells[1], cells[2], cells[4]});
+        if (!inTimers) continue;
+        if (const std::optional<GuideRow> row = parseRow(line)) rows.push_back(*row);
     }
     return rows;
+}
+
+// The guide's description of each timer, by the timer's name.
+std::map<std::string, std::string> descriptions(const std::vector<GuideRow>& rows) {
+    std::map<std::string, std::string> byTimer;
+    for (const GuideRow& r : rows) byTimer.emplace(r.timer, r.what);
+    return byTimer;
 }
 
 // Which timers each step switches on, seen over a long seeded run.
@@ -104,6 +132,8 @@
     form.engine().setSleepIdlePolls(true);
     form.engine().advanceTo(40LL * 3600 * 1000);  // forty hours: every branch of every step
 
+    const std::vector<GuideRow> got = guideRows();
+    const std::map<std::string, std::string> described = descriptions(got);
     std::vector<GuideRow> want;
     for (const TimerSpec& t : TimerTable) {
         std::string enables;
@@ -111,16 +141,15 @@
             if (!enables.empty()) enables += "`, `";
             enables += TimerTable[on].name;
         }
+        // A timer the guide does not list yet has no description: its cell stays empty.
+        const auto what = described.find(std::string(t.name));
         want.push_back({std::string(t.name), stepFile(t.name), std::to_string(t.interval),
+                        what == described.end() ? "" : what->second,
                         enables.empty() ? "none" : enables});
     }
     if (std::getenv("FOREST_PRINT_GUIDE") != nullptr) {
-        for (const GuideRow& r : want) {
-            std::cout << "| `" << r.timer << "` | `" << r.file << "` | " << r.interval << " | | "
-                      << (r.enables == "none" ? "none" : "`" + r.enables + "`") << " |\n";
-        }
+        for (const GuideRow& r : want) std::cout << formatRow(r) << "\n";
     }
-    const std::vector<GuideRow> got = guideRows();
     ASSERT_EQ(got.size(), want.size()) << "the guide lists " << got.size() << " timers";
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].timer, want[i].timer) << "row " << i;
@@ -130,5 +159,31 @@
     }
 }
 
+TEST(MachineGuide, PrintedRowReadsBackAsTheSameRow) {
+    const std::vector<GuideRow> rows = {
+        {"A", "dir/a.cpp", "100", "plain prose", "none"},
+        {"B", "dir/b.cpp", "1", "`A` or `C`", "A"},
+        {"C", "dir/c.cpp", "50", "", "A`, `B"},
+    };
+    for (const GuideRow& row : rows) {
+        const std::string line = formatRow(row);
+        SCOPED_TRACE(line);
+        const std::optional<GuideRow> back = parseRow(line);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->timer, row.timer);
+        EXPECT_EQ(back->file, row.file);
+        EXPECT_EQ(back->interval, row.interval);
+        EXPECT_EQ(back->what, row.what);
+        EXPECT_EQ(back->enables, row.enables);
+    }
+}
+
+TEST(MachineGuide, PrintedRowIsALineOfTheTable) {
+    EXPECT_EQ(formatRow({"A", "dir/a.cpp", "1", "stops `D`", "B`, `C"}),
+              "| `A` | `dir/a.cpp` | 1 | stops `D` | `B`, `C` |");
+    EXPECT_EQ(formatRow({"A", "dir/a.cpp", "1", "", "none"}),
+              "| `A` | `dir/a.cpp` | 1 | | none |");
+}
+
 }  // namespace
 }  // namespace forest
